The tests for the shell's command host cover only part of what skins rely on. The room test goes as far as joining. It does not check that a message sent through the host reaches the server, that the host can leave the room, or that the connect button works again afterwards. Presses beside the button and an address already among the remembered servers are not tried from the window. The host's lobby and window commands are barely checked, and several answers are read in one state. Please cover these cases. Also make sure a failed room test leaves no open game link for later tests.

The command host is the layer between a skin's scripts and the rest of the client, so a mistake in it shows up as a button that silently does nothing. The present tests touch it in two places. One presses the connect button in a real window and waits for a room. The other constructs a `ShellSkinCommands` and reads its answers from `ClientState` and `Config`. Both are sound, but each stops early.

The window test proves that the first press dials and joins. After that it presses once more to show that `gameconnect` does nothing in a room, and then closes the link with the free function `GameDisconnect()`. It never asks the host to send anything or to leave. If the host's `SendGameMessage` dropped its payload, or its `GameDisconnect` did nothing, this test would pass as it does today.

The closing call has a weakness of its own. It is the last statement of the test, after an `ASSERT_TRUE` on reaching the room. If that assertion fails, the test returns at once and the link is never closed, so the next test in the same program may start with a half-open connection. With several tests opening the link, repeating that last statement in each would repeat the same hole. The fixture's `TearDown` is the right place, because it also runs after a failed assertion.

I do not want `TearDown` to disconnect blindly, since some tests of the fixture never open the link. It therefore asks the host first and calls `GameDisconnect()` only when `GameLinkState()` is not 2, which is the documented value for not connected. This also covers a link that is still connecting, whose state is 0. The call goes first in `TearDown`, while the main window still exists, which is also when the present test makes it.

Several tests now need the same preparation: a listening server, the account name and the server address. I put that into `UseServer()`, and the wait for the room into `WaitForRoom()`. Because `UseServer()` contains an `ASSERT_TRUE`, which only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The existing connect test uses both helpers and keeps its checks on the remembered address, the login line and the single message box.

For the room itself, one test goes through the whole visit. After the press and the wait, the host must report state 1 and the player name "alice". Then it sends `MsgToggleReady`, which is 5, with the payload "ready". The server records the frames of each session, so I wait until a frame with exactly that type and payload is among them. I search the frames instead of looking at the last one, because the client may send frames of its own after joining. `std::any_of` does this, hence the `<algorithm>` header.

The same test then leaves through the host and waits for state 2. A second press must bring the client back into a room, with a second session on the server that carries the same login line, "login alice 136". Two smaller facts follow from checks that exist already. The address is remembered once, not twice, and the script's complaint about `nosuchthing` does not come back, so `messages` still holds one text. I wait for state 2 before pressing again, because a press made while the link is still up would do nothing and the test would blame the wrong step.

The remembered servers deserve a case from the window as well. The present window test looks at the front of the list after a press with an address that is newly put there. The host's contract says that a server already listed is left alone. With the list set to "other" followed by the server's address, a press must leave those two entries in that order and still reach a room. A host that moved the address to the front would satisfy the present window test but would fail this one.

The present window test also presses only at 320,15, which is inside the button. Its own comment gives the button as x 300 to 360 and y 10 to 30. If the hit test ignored the rectangle, that press would still connect. I add presses at 290,15 and 370,15, and at 320,4 and 320,40, which lie left, right, above and below. Each must leave the server list as it was and show no message. I keep a few pixels of distance from the edges on purpose, because whether the edge pixel itself belongs to the element is a separate question that this test should not settle.

The test of the host alone has a different gap: it reads each answer in one state. It sets `GameRunning` to 1 and `Spectating` to 0, then expects true and false. A host that always answered true and false would pass. With the two fields set to 0 and 1 afterwards, the same host would fail, because false and true are now expected. The test also sets `Config.accountname` to "bob" and never asks for `AccountName()`, so that answer is checked too.

The lobby appears there only as `LobbyLinkState()` being 2 with nothing installed, which is also what the base interface answers by default. To show that the host really asks the lobby, I install the recording lobby that the shell's other tests use and set its state to 1. The host must then answer 1. Both values of the retry flag must arrive in order, as false and then true. The double falls back to state 2 on a disconnect, so I set it to 1 again before the second call, and that call too starts from a connected lobby.

The window commands work the same way with the recording window. Two messages must arrive in order, and full screen must switch on and then off. Checking both directions matters here, because the double starts with `maximised` false, and testing only the off case would prove nothing. I leave out opening a web address, since the recording window keeps no record of it.

These cases need common setup, so the single free-standing test becomes a small fixture, `ShellSkinCommandsTest`. Its `TearDown` uninstalls the window and the lobby before it resets the globals, so no hook keeps pointing at a destroyed member. I considered the ready-made `ShellTest` fixture, but it installs all its doubles for every test. That would take away the present check of the lobby state with no lobby installed, which I want to keep.

The rename changes the name under which the existing host test is selected, from `ShellSkinCommands` to `ShellSkinCommandsTest`, so a saved test filter with the exact old suite name would need adjusting. Nothing in the client itself changes. What remains to be confirmed by a run is that the basic theme's own elements do not react to presses at the four points beside the button. That is probably so, because those elements are there for the theme loader and the present press shows only the one expected message.

@@ -1,10 +1,12 @@
 // The client's windows as skinned forms: the main window and the login page from a synthetic
 // theme through the start-up, with the skin's scripts driving commands through the shell's
-// command host against the scripted game server.
+// command host against the scripted game server. Then the command host alone, against the
+// client's state, the configuration and recording doubles of the window and the lobby.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "game/zrgame.h"
 #include "peers/game_server.h"
@@ -14,6 +16,7 @@
 #include "shell/ui/zrmain.h"
 #include "shell/zrskinwiring.h"
 #include "skin/zrskin.h"
+#include "skin/zrskincmd.h"
 #include "skin/zrskinscript.h"
 #include "support/event_loop.h"
 #include "support/skin_text.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using test::Lines;
+using test::RecordingLobby;
+using test::RecordingWindow;
 using test::RunUntil;
 using test::Script;
 using test::SkinEntry;
@@ -68,6 +73,10 @@
         QApplication::processEvents();
     }
     void TearDown() override {
+        // A test may end in a failed assertion with the link still up or connecting; the next
+        // one must not inherit it. 2 is "not connected".
+        if (commands.GameLinkState() != 2)
+            GameDisconnect();
         // Once the title has a parent, main deletes it, so titleOwner gives it up to avoid
         // deleting it twice. Without a parent, reset deletes it here.
         if (title->parentWidget())
@@ -81,6 +90,16 @@
         test::ResetShellGlobals();
         ProgramFolder.clear();
     }
+    // Starts the game server and points the login page's texts at it.
+    void UseServer() {
+        ASSERT_TRUE(server.Listen());
+        Config.accountname = "alice";
+        Config.serveraddress = "127.0.0.1:" + std::to_string(server.Port());
+    }
+    // Spins the event loop until the link reaches a room; false when RunUntil gives up.
+    bool WaitForRoom() {
+        return RunUntil([] { return ClientState.game.GameLinkState == LinkInRoom; });
+    }
     // Only a press is sent, since the button's script is bound to onmousedown.
     void Click(QPoint at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, main->mapToGlobal(at), Qt::LeftButton,
@@ -94,6 +113,7 @@
     std::unique_ptr<Tzrtitle> titleOwner;
     std::vector<std::string> messages;
     peers::GameServerPeer server;
+    ShellSkinCommands commands;
 };
 
 TEST_F(SkinnedWindowsTest, TheStartUpBuildsTheSkinsPlacesThePagesAndFiresOnStart) {
@@ -111,23 +131,70 @@
 }
 
 TEST_F(SkinnedWindowsTest, AButtonsScriptConnectsThroughTheShellsCommands) {
-    ASSERT_TRUE(server.Listen());
-    Config.accountname = "alice";
-    Config.serveraddress = "127.0.0.1:" + std::to_string(server.Port());
+    ASSERT_NO_FATAL_FAILURE(UseServer());
     // 320,15 falls inside the connect button, which spans x 300 to 360 and y 10 to 30.
     Click({320, 15});
     // gameconnect stores the address it dials at the front of the remembered servers.
     EXPECT_EQ(Config.gameservers.front(), Config.serveraddress);
-    // RunUntil spins the event loop until the link reaches a room or gives up.
-    ASSERT_TRUE(RunUntil([] { return ClientState.game.GameLinkState == LinkInRoom; }));
+    ASSERT_TRUE(WaitForRoom());
     EXPECT_EQ(server.Last()->LoginLine(), "login alice 136");
     // The script's second line names no element: its box, once.
     EXPECT_EQ(messages, std::vector<std::string>{"Error! Skin: connect Event: onmousedown "
                                                  "Action: hide Target: nosuchthing not found!"});
     Click({320, 15});  // in a room now: "gameconnect" does nothing, the box does not return
     EXPECT_EQ(messages.size(), 1u);
-    // Closes the link that the first click opened.
-    GameDisconnect();
+}
+
+TEST_F(SkinnedWindowsTest, AListedServerKeepsItsPlaceWhenTheButtonConnects) {
+    ASSERT_NO_FATAL_FAILURE(UseServer());
+    const std::vector<std::string> listed{"other", Config.serveraddress};
+    Config.gameservers = listed;
+    Click({320, 15});
+    EXPECT_EQ(Config.gameservers, listed);
+    EXPECT_TRUE(WaitForRoom());
+}
+
+TEST_F(SkinnedWindowsTest, PressesBesideTheButtonDoNotConnect) {
+    ASSERT_NO_FATAL_FAILURE(UseServer());
+    const std::vector<std::string> before = Config.gameservers;
+    // Left of the connect button, right of it, above it and below it.
+    for (const QPoint& at : {QPoint(290, 15), QPoint(370, 15), QPoint(320, 4), QPoint(320, 40)}) {
+        SCOPED_TRACE("press at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        Click(at);
+        EXPECT_EQ(Config.gameservers, before);
+        EXPECT_TRUE(messages.empty());
+    }
+    test::DrainEvents();
+    EXPECT_EQ(commands.GameLinkState(), 2);
+    EXPECT_EQ(server.Last(), nullptr);
+}
+
+TEST_F(SkinnedWindowsTest, TheCommandHostSendsIntoTheRoomLeavesItAndTheButtonConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(UseServer());
+    Click({320, 15});
+    ASSERT_TRUE(WaitForRoom());
+    EXPECT_EQ(commands.GameLinkState(), 1);
+    EXPECT_EQ(commands.PlayerName(), "alice");
+    // The client may send frames of its own, so the message is looked for among all of them.
+    commands.SendGameMessage(MsgToggleReady, "ready");
+    EXPECT_TRUE(RunUntil([this] {
+        const std::vector<peers::GameFrame>& frames = server.Last()->Frames();
+        return std::any_of(frames.begin(), frames.end(), [](const peers::GameFrame& f) {
+            return f.type == MsgToggleReady && f.payload == "ready";
+        });
+    }));
+    commands.GameDisconnect();
+    ASSERT_TRUE(RunUntil([this] { return commands.GameLinkState() == 2; }));
+    // Out of the room "gameconnect" works again: a second session with the same login.
+    Click({320, 15});
+    ASSERT_TRUE(WaitForRoom());
+    EXPECT_EQ(server.Sessions().size(), 2u);
+    EXPECT_EQ(server.Last()->LoginLine(), "login alice 136");
+    // The address is remembered once, and the script's box was shown once.
+    EXPECT_EQ(std::count(Config.gameservers.begin(), Config.gameservers.end(),
+                         Config.serveraddress),
+              1);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SkinnedWindowsTest, TheThemeWatchWaitsWhileTheSkinIsBusy) {
@@ -138,10 +205,23 @@
     EXPECT_EQ(CheckThemeChange(), ThemeWatch::Busy);
 }
 
-// There is no fixture here, so the globals are reset by hand at the start and at the end.
-TEST(ShellSkinCommands, AnswerFromTheClientStateAndTheConfiguration) {
-    test::ResetShellGlobals();
+// The command host without any real window or skin. The doubles are installed only by the tests
+// that need them; TearDown takes them out before they are destroyed.
+class ShellSkinCommandsTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::ResetShellGlobals(); }
+    void TearDown() override {
+        SetShellWindow(nullptr);
+        SetShellLobby(nullptr);
+        test::ResetShellGlobals();
+    }
+
+    RecordingWindow window;
+    RecordingLobby lobby;
     ShellSkinCommands commands;
+};
+
+TEST_F(ShellSkinCommandsTest, AnswerFromTheClientStateAndTheConfiguration) {
     ClientState.game.GameLinkState = LinkInRoom;
     ClientState.game.GameRunning = 1;
     ClientState.game.Spectating = 0;
@@ -155,6 +235,12 @@
     EXPECT_EQ(commands.GameLinkState(), 1);
     EXPECT_TRUE(commands.GameRunning());
     EXPECT_FALSE(commands.Spectating());
+    // The other way round, so that no fixed answer passes.
+    ClientState.game.GameRunning = 0;
+    ClientState.game.Spectating = 1;
+    EXPECT_FALSE(commands.GameRunning());
+    EXPECT_TRUE(commands.Spectating());
+    EXPECT_EQ(commands.AccountName(), "bob");
     EXPECT_EQ(commands.RoomOperators(), "alice bob");
     EXPECT_EQ(commands.AccountPassword(), "secret");
     EXPECT_EQ(commands.ServerAddress(), "host:1");
@@ -164,8 +250,31 @@
     commands.RememberServer("host:1");
     commands.RememberServer("other");
     EXPECT_EQ(Config.gameservers, (std::vector<std::string>{"host:1", "other"}));
+    // No lobby is installed here: its link is down.
     EXPECT_EQ(commands.LobbyLinkState(), 2);
-    test::ResetShellGlobals();
+}
+
+TEST_F(ShellSkinCommandsTest, ReachTheInstalledLobby) {
+    SetShellLobby(&lobby);
+    lobby.state = 1;
+    EXPECT_EQ(commands.LobbyLinkState(), 1);
+    commands.LobbyDisconnect(false);
+    // The recording lobby's link is down after a disconnect.
+    EXPECT_EQ(commands.LobbyLinkState(), 2);
+    lobby.state = 1;
+    commands.LobbyDisconnect(true);
+    EXPECT_EQ(lobby.disconnects, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ShellSkinCommandsTest, ReachTheInstalledWindow) {
+    SetShellWindow(&window);
+    commands.ShowMessage("first");
+    commands.ShowMessage("second");
+    EXPECT_EQ(window.messages, (std::vector<std::string>{"first", "second"}));
+    commands.SetFullScreen(true);
+    EXPECT_TRUE(window.maximised);
+    commands.SetFullScreen(false);
+    EXPECT_FALSE(window.maximised);
 }
 
 }  // namespace
